The texture page tests hardly check draws whose texture does not exist. The checks on a missing texture look only at the false result, so a routine that refused a draw and still queued its quad would pass. The general, simple, free-corner, stretched and tiled draws are not tried with a missing texture at all.

I want the page-entry and whole-texture draws tried with a null entry or texture, with ids outside the table and with freed ids. Each must answer false and send no vertices. An id whose slot is used again must draw the new texture.

The rule I want these tests to hold is stated in the header of the drawing routines: an invalid texture or a null entry draws nothing and answers false. That is two promises, a return value and an empty batch. The tests as they stand check the first promise in a couple of places and do not check the second one at all when a texture is missing.

The clearest example is the last check of the alpha test, `EXPECT_FALSE(Texture_Draw(-1, ...))`. Nothing reads the batch after it. Suppose `Texture_Draw` put its six vertices in the batch and only then noticed that -1 names nothing. It would return false, the check would pass, and a stray quad would reach the device. With `EXPECT_TRUE(Drawn().empty())` right after it, `Drawn()` returns six vertices in that situation and the test fails.

The check on `TPE_DrawPart` has a second weakness. It draws with texture 99 and asks for the part at 0, 0 that is 4 by 4. The entry is trimmed 5 pixels from its left side, so that part lies wholly in the trimmed-away border and has nothing to show even with a good texture. Reading the batch after that call would therefore prove little. I keep the call as it is and add a part that starts at 0, 2 and is 10 wide and 4 high. It reaches past the trim, so only the missing texture can explain an empty batch.

Next I have to decide which ids count as missing. The registry says that an id is valid when it is at least 0, below `Texture_SlotCount()`, and its slot is used. So there are three ways to be invalid: below the table, past the table, or inside it with the slot unused. The value 99 only stands for the second way, and only while the table is short. I take `Texture_SlotCount()` itself, because it is the first id past the end and would expose a comparison that is off by one.

The unused slot is the case that a plain range check misses. To get one, a helper creates a 16 by 16 texture and frees it at once, then returns its id with the others. The id is then one the table has held, but no texture stands behind it. In a game this is probably the most common form of the mistake, since a script can keep an id after the texture is gone.

The page entry stores its texture in an `int16_t`, while the `Texture_` routines take an `int`. For that reason I keep two lists. `MissingEntryIds` holds values that fit the 16-bit field, including its lowest and highest value. `MissingIds` adds the extremes of `int` and `id + 0x10000`. If `id` is 0, that last value is 65536, whose low 16 bits are 0 again, so a routine that narrowed the id would find the live texture and draw it. Of the other values in the lists, only the lowest `int` would show that fault, and only when `id` is 0.

For the draws that lay one quad I use a table of small functions, one table for page entries and one for whole textures. Writing each call out for each id would be long, and the next routine added to the family would be easy to forget. With the table, a new routine is one more row.

Each row first runs with the good entry or the good id, and must answer true and leave something in the batch. Without that step a row with a bad rectangle could draw nothing for its own reasons, and the refusals after it would pass without meaning anything. I only ask that the batch is not empty there, because how many vertices a routine uses for its quad is not the point of these tests.

The null cases go with the same tables. A null `TPageEntry` goes through each row of the page table and, separately, through the part and tiled draws. `GR_DrawTexturedQuad` takes a texture pointer and no id, so it gets one direct call with `nullptr`. I give that call a real rectangle, full texture coordinates and opaque white corners, so nothing else about it could be the reason for refusing.

The tiled draws need their own loops, because an invalid texture could slip through one combination of axes only. With both axes off, a tiled draw lays a single quad, which may well go another way through the code than the tiling. I therefore try the four combinations of `tileH` and `tileV` for each missing id. I also read the batch after the existing refusals of a scale that is too small (0.00001 for the page entry and 0.01 for the whole texture), since those have the same gap: the false result is checked and the vertices are not.

There is one more tiled case worth having, in the test of areas past an int's range. The visible area installed by the hook at the end of that test runs from -1e30 to 1e30 each way, where a good texture lays as many tiles as the bound allows. A missing texture that was noticed late would be most expensive there. In that place I compare `control.drawnVertices` before and after instead of using `Drawn()`, because `lastDrawBytes` still holds the vertices of the last draw before it and `Drawn()` would report them.

Freeing an id also raises the opposite question: whether the id works again once its slot is in use. The registry reuses the lowest free slot first, so if I free the fixture's texture and create another, the new one must get the same id. I make the new one 64 by 64 where the old one is 32 by 32. The entry starts at 4, 8 on its page, so the first corner must have u = 4 / 64 = 0.0625 and v = 8 / 64 = 0.125. Had any size of the old texture been kept, the values would be 0.125 and 0.25. So the test shows that the id draws again and that it draws with the size of the new texture.

I considered putting all of this in one large new test. I prefer to leave the part and tiled cases beside the checks they complete, because the rectangles and scales that give them meaning are already there. The fixture only gains the two lists of ids, and the existing calls and expectations stay as they are.

What I rely on without having run it is that each routine follows the rule in the header. If one does not, the new checks will fail, and that would be a fault in the routine and not a reason to loosen the test. In the two tables each failure message for a missing id carries the name of the row and the id, so it is clear which draw and which kind of missing id is at fault.

@@ -56,6 +56,27 @@
         return out;
     }
 
+    // Ids an entry can hold that name no texture: a slot whose texture has been freed, either
+    // side of the table, and the ends of the entry's 16-bit field.
+    std::vector<int> MissingEntryIds()
+    {
+        std::vector<uint32_t> p(16 * 16, 0xFFFFFFFFu);
+        const int freed = Texture_CreateFromPixels(16, 16, p.data(), static_cast<int>(p.size() * 4));
+        EXPECT_GE(freed, 0);
+        Texture_Free(freed);
+        return {freed, -1, Texture_SlotCount(), std::numeric_limits<int16_t>::min(),
+                std::numeric_limits<int16_t>::max()};
+    }
+    // Those and ids wider than that field, one of them the live id in its low 16 bits.
+    std::vector<int> MissingIds()
+    {
+        std::vector<int> ids = MissingEntryIds();
+        ids.push_back(id + 0x10000);
+        ids.push_back(std::numeric_limits<int>::min());
+        ids.push_back(std::numeric_limits<int>::max());
+        return ids;
+    }
+
     NullGpuControl control;
     int id = -1;
     TPageEntry tpe{};
@@ -86,6 +107,37 @@
         EXPECT_FLOAT_EQ(v[0].v, 8 / 32.0f);
         EXPECT_FLOAT_EQ(v[2].u, 20 / 32.0f);
         EXPECT_FLOAT_EQ(v[2].v, 16 / 32.0f);
+    }
+}
+
+TEST_F(TexturePagesTest, EntriesNamingNoTextureDrawNothing)
+{
+    struct Case {
+        const char* what;
+        bool (*draw)(TPageEntry* entry);
+    } cases[] = {
+        {"whole", [](TPageEntry* e) { return TPE_Draw(e, 5, 2, 10, 20, 1, 1, 0, 0xFFFFFF, 1); }},
+        {"turned", [](TPageEntry* e) { return TPE_Draw(e, 5, 2, 10, 20, 1, 1, 1, 0xFFFFFF, 1); }},
+        {"general",
+         [](TPageEntry* e) {
+             return TPE_DrawGeneral(e, 5, 2, 8, 4, 10, 20, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+         }},
+        {"simple", [](TPageEntry* e) { return TPE_DrawSimple(e, 10, 20); }},
+        {"corners", [](TPageEntry* e) { return TPE_DrawQuad(e, 10, 20, 26, 20, 26, 28, 10, 28, 0xFFFFFF, 1); }},
+    };
+    const std::vector<int> ids = MissingEntryIds();
+    for (const Case& c : cases) {
+        // With its texture the same call draws, so only the texture can be what stops it below.
+        EXPECT_TRUE(c.draw(&tpe)) << c.what;
+        EXPECT_FALSE(Drawn().empty()) << c.what;
+        for (int missing : ids) {
+            TPageEntry none = tpe;
+            none.texture = static_cast<int16_t>(missing);
+            EXPECT_FALSE(c.draw(&none)) << c.what << " " << missing;
+            EXPECT_TRUE(Drawn().empty()) << c.what << " " << missing;
+        }
+        EXPECT_FALSE(c.draw(nullptr)) << c.what;
+        EXPECT_TRUE(Drawn().empty()) << c.what;
     }
 }
 
@@ -136,6 +188,14 @@
     TPageEntry none = tpe;
     none.texture = 99;
     EXPECT_FALSE(TPE_DrawPart(&none, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    // That part lies in the border trimmed 5 from the left; one reaching past it draws nothing either.
+    for (int missing : MissingEntryIds()) {
+        none.texture = static_cast<int16_t>(missing);
+        EXPECT_FALSE(TPE_DrawPart(&none, 0, 2, 10, 4, 100, 100, 1, 1, 0, 0xFFFFFF, 1)) << missing;
+        EXPECT_TRUE(Drawn().empty()) << missing;
+    }
+    EXPECT_FALSE(TPE_DrawPart(nullptr, 0, 2, 10, 4, 100, 100, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(TexturePagesTest, TiledEntriesCoverTheVisibleAreaAndOneTileEachSide)
@@ -154,6 +214,20 @@
     const V& last = tiles.back();
     EXPECT_FLOAT_EQ(last.x, -14 + 5 + 4 * 24);
     EXPECT_FALSE(TPE_DrawTiled(&tpe, 0, 0, 0, 0, 0.00001f, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(Drawn().empty());
+    // No texture, no tiles, whichever axes are tiled.
+    TPageEntry none = tpe;
+    for (int missing : MissingEntryIds()) {
+        none.texture = static_cast<int16_t>(missing);
+        for (int axes = 0; axes < 4; ++axes) {
+            EXPECT_FALSE(TPE_DrawTiled(&none, 5, 2, 10, 20, 1, 1, (axes & 1) != 0, (axes & 2) != 0, 0, 0, 0, 0,
+                                       0xFFFFFF, 1))
+                << missing << " axes " << axes;
+            EXPECT_TRUE(Drawn().empty()) << missing << " axes " << axes;
+        }
+    }
+    EXPECT_FALSE(TPE_DrawTiled(nullptr, 5, 2, 10, 20, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(TexturePagesTest, TiledPiecesFitTheBatchLimitInWholeQuads)
@@ -176,6 +250,15 @@
     ASSERT_FALSE(v.empty());
     EXPECT_FLOAT_EQ(v[0].x, -11);
     EXPECT_FALSE(Texture_DrawTiled(small, 0, 0, 0, 0, 0.01f, 1, true, true, 0, 0, 16, 16, 0xFFFFFF, 1));
+    EXPECT_TRUE(Drawn().empty());
+    for (int missing : MissingIds()) {
+        for (int axes = 0; axes < 4; ++axes) {
+            EXPECT_FALSE(Texture_DrawTiled(missing, 0, 0, 0, 0, 1, 1, (axes & 1) != 0, (axes & 2) != 0, 0, 0, 16, 16,
+                                           0xFFFFFF, 1))
+                << missing << " axes " << axes;
+            EXPECT_TRUE(Drawn().empty()) << missing << " axes " << axes;
+        }
+    }
 }
 
 // Tiled draws over an area or with a scale past an int's range or at no number at all: the
@@ -285,6 +368,18 @@
         GR_D3D_FlushVertices();
         EXPECT_EQ(control.drawnVertices - before, 6 * c.quads) << r.what;
     }
+    // The last of those areas, -1e30 to 1e30 each way, is still seen: no texture lays no tile in it.
+    TPageEntry none = tpe;
+    for (int missing : MissingEntryIds()) {
+        none.texture = static_cast<int16_t>(missing);
+        const int64_t before = control.drawnVertices;
+        EXPECT_FALSE(TPE_DrawTiled(&none, 0, 0, 10, 20, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1)) << missing;
+        EXPECT_FALSE(Texture_DrawTiled(missing, 0, 0, 10, 20, 1, 1, true, true, -1e30f, -1e30f, 2e30f, 2e30f,
+                                       0xFFFFFF, 1))
+            << missing;
+        GR_D3D_FlushVertices();
+        EXPECT_EQ(control.drawnVertices, before) << missing;
+    }
     TexturePage_SetHooks({});
 }
 
@@ -301,6 +396,52 @@
         EXPECT_EQ(v[3].colour, c.word) << c.alpha;
     }
     EXPECT_FALSE(Texture_Draw(-1, 0, 0, 0, 0, 1, 1, 0, 0, 1));
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(TexturePagesTest, IdsNamingNoTextureDrawNothing)
+{
+    struct Case {
+        const char* what;
+        bool (*draw)(int id);
+    } cases[] = {
+        {"whole", [](int t) { return Texture_Draw(t, 0, 0, 10, 20, 1, 1, 0, 0xFFFFFF, 1); }},
+        {"part", [](int t) { return Texture_DrawPart(t, 4, 4, 8, 8, 10, 20, 1, 1, 0, 0xFFFFFF, 1); }},
+        {"general",
+         [](int t) {
+             return Texture_DrawGeneral(t, 4, 4, 8, 8, 10, 20, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+         }},
+        {"simple", [](int t) { return Texture_DrawSimple(t, 10, 20); }},
+        {"stretched", [](int t) { return Texture_DrawStretched(t, 10, 20, 40, 30, 0xFFFFFF, 1); }},
+    };
+    const std::vector<int> ids = MissingIds();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.draw(id)) << c.what;
+        EXPECT_FALSE(Drawn().empty()) << c.what;
+        for (int missing : ids) {
+            EXPECT_FALSE(c.draw(missing)) << c.what << " " << missing;
+            EXPECT_TRUE(Drawn().empty()) << c.what << " " << missing;
+        }
+    }
+    const uint32_t white = 0xFFFFFFFFu;
+    EXPECT_FALSE(GR_DrawTexturedQuad(nullptr, 10, 20, 26, 20, 26, 28, 10, 28, 0, 0, 1, 1, white, white, white, white));
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(TexturePagesTest, AFreedIdDrawsNothingUntilItsSlotIsUsedAgain)
+{
+    Texture_Free(id);
+    EXPECT_FALSE(TPE_Draw(&tpe, 0, 0, 10, 20, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(Texture_Draw(id, 0, 0, 10, 20, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(Drawn().empty());
+    // Slots are reused lowest first: the next texture, twice the size, takes the same id.
+    std::vector<uint32_t> p(64 * 64, 0xFFFFFFFFu);
+    ASSERT_EQ(Texture_CreateFromPixels(64, 64, p.data(), static_cast<int>(p.size() * 4)), id);
+    ASSERT_TRUE(TPE_Draw(&tpe, 0, 0, 10, 20, 1, 1, 0, 0xFFFFFF, 1));
+    std::vector<V> v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].u, 4 / 64.0f);
+    EXPECT_FLOAT_EQ(v[0].v, 8 / 64.0f);
 }
 
 TEST_F(TexturePagesTest, CornerIdsMarkRedAndBlueLowBits)
